On X11, when another start of the program carries a startup id without a readable time, `activateForStartup` stores the id on the window but sends the window manager no request. The window can stay behind others, and the user has no sign that the start was taken over. In that case the window should ask for the user's attention, also under window managers that know only the older urgency hint. A mark the program sets itself must go away once the window has the focus. A window that already has the focus should not ask. Ids with a readable time and empty ids must behave as before.

`activateOnX11` does two things with a startup id. It always writes the id to the window as `_NET_STARTUP_ID`, and it sends `_NET_ACTIVE_WINDOW` only if `startupTime` yields a value. The comment above that condition says so openly: without a readable time, no activation is requested. After that the function only flushes the connection.

The need shows with two ids. For `launcher_TIME25`, the time is 25 and the window manager receives `{1, 25, active, 0, 0}`. For `launcher-42`, there is no `_TIME` marker, so `startupTime` returns nothing, the property is set and no client message goes out. The program calls `activateForStartup` on its frontmost window when it takes over another start, so in the second case the user has started something and may see no reaction at all.

Sending `_NET_ACTIVE_WINDOW` with a made-up time would be the obvious shortcut, but I reject it. The existing comment explains that the window manager weighs a source 1 request against the user's last action by its time. An invented time would claim a user action that the id does not prove, and that is the very thing focus stealing prevention exists to refuse. Asking for attention is the honest weaker request: it marks the window and leaves the focus where it is.

The EWMH has a state for this, `_NET_WM_STATE_DEMANDS_ATTENTION`. It is added with a `_NET_WM_STATE` client message, and `Xcb::sendToWindowManager` already sends messages of that shape. For `launcher-42` the data becomes `{1, attention, 0, 1, 0}`, where the first 1 means add, `attention` is the state's atom, and the second 1 is the application source. The window manager owns this state and is expected to drop it when the window has been attended to, so the program has nothing to clean up on this path.

Some window managers do not implement that state and react only to the urgency flag in `WM_HINTS`. I therefore want to know which mechanism applies before I choose one. The root window's `_NET_SUPPORTED` lists the hints a window manager acts on, and `Xcb::values` can read it. That list can outlive the window manager that wrote it, so I trust it only when `Xcb::windowManagerRuns` confirms that one is running. If the state is not listed, the urgency flag is the fallback.

The alternative of always using both mechanisms is simpler to write, but it makes the program responsible for clearing a flag even where the window manager would have handled everything. Choosing one of them keeps the cleanup limited to the fallback.

`WM_HINTS` needs care because Qt probably writes its own hints there. `setUrgency` reads the property, changes only bit 8 of the flags and writes all nine values back. With flags of 3, setting urgency gives 259 and clearing it gives 3 again. An unset property reads as empty, so resizing to nine fills it with zeros, and the result has only the flag 256, which makes no claim about the other fields.

Unlike the EWMH state, the urgency flag belongs to the client, so it has to be cleared here. I connect to `QGuiApplication::focusWindowChanged` and clear the flag the first time this window becomes the focus window, then drop the connection. The window is the context object, so the connection also ends if the window is destroyed first. The clearing happens long after `activateOnX11` has returned, which means the handler must flush the connection itself.

Repeated starts are the next edge case. Two ids without a time may arrive before the user looks at the window, and each one must not add another handler. `setUrgency` returns whether the flag changed, and a second call that finds the flag already set returns false. `requestAttention` then stops, since the handler from the first call is still waiting.

If the window already is `QGuiApplication::focusWindow()`, there is nothing to draw attention to. Worse, an urgency flag set then would stay until the focus left and came back, because no focus change would clear it. `requestAttention` therefore returns before it contacts the server. If another window of the program has the focus, the request still goes out, since the window in question is a different one.

Ids with a readable time take the same branch with the same message as today, including an id that ends in `_TIME0`, whose time is a readable 0. Empty ids still never reach `activateOnX11`, and a comment there should say that this covers attention too. The Wayland branch stays as it is, because it rests on the activation token and not on the startup id. The description at the top of the file says that the function asks for the focus, so it has to mention the attention request as well.

A test on X11 should pin four things: `launcher-42` produces the attention message when `_NET_SUPPORTED` lists the state, the same id sets the urgency flag and keeps the other hints when it does not, gaining the focus clears that flag, and `launcher_TIME25` produces only the activation message. Those checks need a server and control over the root window's properties. The tests of `startupTime` and `removeMessage` work on text alone and are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Puts a launcher's startup id to two separate uses: activateForStartup sets it on a window and
- * asks for the focus, completeLaunch broadcasts that the launch is over. Both take the X11 path
+ * asks for the focus, or for the user's attention when an X11 id has no readable time;
+ * completeLaunch broadcasts that the launch is over. Both take the X11 path
  * when Xcb::connection() yields a connection; without one, completeLaunch does nothing and
  * activateForStartup tries the Wayland token. removeMessage and startupTime only write and read
  * text, so they need no display.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/desktop/Xcb.h"
 
@@ -20,14 +23,67 @@
 
 namespace {
 
+// Whether the running window manager says that it acts on `hint`, by listing it in the root
+// window's _NET_SUPPORTED.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+    const xcb_window_t root = Xcb::root(connection);
+    // The list may outlive the window manager that wrote it, so it counts only while one runs.
+    if (root == XCB_WINDOW_NONE || !Xcb::windowManagerRuns(connection, root)) return false;
+    const std::vector<std::uint32_t> supported =
+        Xcb::values(connection, root, Xcb::atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Sets or clears the urgency flag in the WM_HINTS of the window `id` and keeps its other hints.
+// Returns whether the flag changed.
+bool setUrgency(xcb_connection_t* connection, xcb_window_t id, bool urgent) {
+    constexpr std::uint32_t urgencyFlag = 1U << 8;
+    // The flags come first, then the eight fields that they declare valid. An unset property
+    // reads as empty and becomes nine zeros, which declare none.
+    constexpr std::uint32_t hintCount = 9;
+    std::vector<std::uint32_t> hints = Xcb::values(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(hintCount);
+    const std::uint32_t flags = urgent ? (hints[0] | urgencyFlag) : (hints[0] & ~urgencyFlag);
+    if (flags == hints[0]) return false;
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        hintCount, hints.data());
+    return true;
+}
+
+// Marks `window` as one that wants the user's attention, without asking for the focus.
+void requestAttention(xcb_connection_t* connection, const QWindow& window, xcb_window_t id) {
+    if (QGuiApplication::focusWindow() == &window) return;
+    const xcb_atom_t attention = Xcb::atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (windowManagerSupports(connection, attention)) {
+        // Action 1 adds the state, and the later 1 is the source, an application. The window
+        // manager removes the state itself once the window has been attended to.
+        Xcb::sendToWindowManager(connection, id, Xcb::atom(connection, "_NET_WM_STATE"),
+                                 {1, attention, 0, 1, 0});
+        return;
+    }
+    // When the flag is already set, the handler of an earlier call still waits to clear it.
+    if (!setUrgency(connection, id, true)) return;
+    // The urgency flag is the program's own to clear, which the first focus does.
+    const QWindow* target = &window;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, target,
+                                [connection, target, waiting](const QWindow* focused) {
+                                    if (focused != target) return;
+                                    QObject::disconnect(*waiting);
+                                    setUrgency(connection, static_cast<xcb_window_t>(target->winId()), false);
+                                    xcb_flush(connection);
+                                });
+}
+
 void activateOnX11(xcb_connection_t* connection, const QWindow& window, const QString& startupId) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QByteArray text = startupId.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Xcb::atom(connection, "_NET_STARTUP_ID"),
                         Xcb::atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(text.size()),
                         text.constData());
-    // An id without a readable time still becomes the window's property above, but no activation
-    // is requested for it.
+    // An id without a readable time still becomes the window's property above, but it proves no
+    // user action that could justify the focus, so only attention is requested for it.
     if (const std::optional<std::uint32_t> time = startupTime(startupId)) {
         const QWindow* focused = QGuiApplication::focusWindow();
         // Stays 0 when none of this program's own windows has the focus.
@@ -36,6 +92,8 @@
         // weighs against the user's last action by its time.
         Xcb::sendToWindowManager(connection, id, Xcb::atom(connection, "_NET_ACTIVE_WINDOW"),
                                  {1, *time, active, 0, 0});
+    } else {
+        requestAttention(connection, window, id);
     }
     // xcb only queues requests; unflushed, they could wait in its buffer until something else is
     // sent.
@@ -97,6 +155,7 @@
     // create one.
     if (handle == nullptr || handle->handle() == nullptr) return;
     if (xcb_connection_t* connection = Xcb::connection()) {
+        // An empty id asks for nothing, neither the focus nor attention.
         if (!desktopStartupId.isEmpty()) activateOnX11(connection, *handle, desktopStartupId);
         return;
     }
